The RecordingLog test helper takes over the LogHook writer, but when it ends it leaves the hook empty instead of giving it back to whoever held it before. A log that was already installed, including another RecordingLog in an enclosing scope, then silently stops receiving entries. The class comment also claims that this cannot happen. When a RecordingLog ends, the earlier writer should be in place again. The check that logSwallowed is quiet without a log must still run with no writer installed, and the hand-back between nested logs should have its own test.

RecordingLog calls jx::LogHook::setWriter(this) in its constructor and jx::LogHook::setWriter(nullptr) in its destructor. It never asks the hook what it held before. That is only correct when the hook was empty to begin with. If any writer was installed, the helper removes it for good, although a test fixture should leave process-wide state as it found it.

The comment above the class admits that the destructor sets null, and then says that deleted copying keeps a second object from clearing the hook while this one is alive. That conclusion is wrong. Deleting the copy operations only stops copies; a second RecordingLog can still be default-constructed in an inner scope. Its destructor clears the hook while the outer object is still alive, so the comment hides the very case that fails.

Take an outer RecordingLog, and inside it an inner one that records a swallowed runtime_error("a") with the context 内. Under the present lines the inner log gets 内：a, and then its destructor sets the writer to null. If a runtime_error("b") is swallowed afterwards with the context 外, LogHook holds no writer, and outer.entries.size() is 0. With the earlier writer restored, the hook points at outer again, so outer.entries.size() is 1 and the message is 外：b.

The second example is a writer installed before a test starts, perhaps by the test program's own start-up. Today the first RecordingLog that ends replaces that writer with null, and every later test runs without it. After the change, the same pointer that LogHook::writer() returned at construction goes back into the hook. If the hook was empty, that pointer is null, so the result in the ordinary case is the same as now.

The smallest fix would be a previous-writer field in RecordingLog itself. That is not enough, because the swallowed-error test has a second part that depends on the present behaviour. After the block with the recording log, it calls logSwallowed under the comment that there is no log, and it relies on the destructor having emptied the hook. Once the destructor restores the earlier writer, that part could run with a writer installed and would no longer check what its comment says.

So two places need the same save-and-restore step: one with a recording writer and one with null. I put that step into a small scope guard, ScopedLogWriter, which reads LogHook::writer(), installs the writer it is given, and puts the earlier one back in its destructor. RecordingLog then owns a guard constructed with this, and the part without a log declares a guard constructed with nullptr. This follows the same scoped idea as ScopedMessageBoxRecorder, which keeps a previous handler for the message boxes. Calling setWriter(nullptr) directly in the test would be shorter, but it would bring back the same lost-writer problem there.

Member order matters inside RecordingLog. Members are destroyed in reverse order of declaration, so the guard has to come after entries. Then the hook stops pointing at the object before the list is destroyed, and on construction the list exists before the object becomes the writer. A short comment at the member should say so, because a later reordering would compile without complaint.

Restoring a raw pointer is only safe when the scopes end in reverse order. If an outer log ended before an inner one, the inner one would put back a pointer to a dead object. Automatic variables always end in the right order, and that is how the tests use the helper, so I state the rule in the guard's comment and do not build a registry of writers. Both classes keep their copy operations deleted. A copied guard would restore the same pointer a second time, at a moment nobody expects.

The new test should pin down the hand-back by where entries arrive, since that is what a test author relies on. It keeps one outer log alive, records one entry in an inner log, and then opens a scope with no log, in which LogHook::writer() must be null. After both scopes have ended, it swallows one more error and expects exactly one entry in the outer log, with the text 外：b. A count of 1 covers two mistakes at once: a lost hook would give 0, and an inner entry that leaked outwards would give 2.

The existing expectations stay as they are, and the only addition to the old swallowed-error test is the guard that really removes the writer before the last call. The description at the top of the file says that RecordingLog is the hook's writer for its lifetime; I extend it to say that the earlier writer comes back afterwards. The class comment also has to lose its wrong claim about copying, and the interfaces of LogHook and ILogWriter already offer all that the helper needs.

@@ -3,8 +3,8 @@
  * currentErrorText does the same for the exception being handled. logSwallowed writes a handled
  * failure to whatever ILogWriter LogHook holds. runReporting runs a callable and, on failure,
  * shows one message box built from a prefix and the reason. RecordingLog installs itself as the
- * hook's writer for its lifetime, and ScopedMessageBoxRecorder captures the boxes instead of
- * showing them.
+ * hook's writer for its lifetime and then puts the earlier writer back, and
+ * ScopedMessageBoxRecorder captures the boxes instead of showing them.
  */
 #include "platform/ErrorText.h"
 #include "platform/ILogWriter.h"
@@ -49,9 +49,26 @@
     }
 }
 
-// Keeps each Write call in memory. The constructor sets this object as the LogHook writer, and the
-// destructor sets the writer to null rather than back to any earlier one. Copying is deleted, so
-// no second object can clear the hook while this one is alive.
+// Makes the given writer, or null for no log, the LogHook writer and puts the earlier one back when
+// it ends. Nested guards must end in reverse order, as automatic variables do.
+class ScopedLogWriter final
+{
+public:
+    explicit ScopedLogWriter(jx::ILogWriter *writer)
+        : m_previous(jx::LogHook::writer())
+    {
+        jx::LogHook::setWriter(writer);
+    }
+    ~ScopedLogWriter() { jx::LogHook::setWriter(m_previous); }
+    ScopedLogWriter(const ScopedLogWriter &) = delete;
+    ScopedLogWriter &operator=(const ScopedLogWriter &) = delete;
+
+private:
+    jx::ILogWriter *m_previous;
+};
+
+// Keeps each Write call in memory. The object is the LogHook writer while it lives; an earlier
+// writer, such as a RecordingLog in an enclosing scope, gets the hook back afterwards.
 class RecordingLog final : public jx::ILogWriter
 {
 public:
@@ -61,8 +78,7 @@
         int32_t kind;
         QString message;
     };
-    RecordingLog() { jx::LogHook::setWriter(this); }
-    ~RecordingLog() { jx::LogHook::setWriter(nullptr); }
+    RecordingLog() = default;
     RecordingLog(const RecordingLog &) = delete;
     RecordingLog &operator=(const RecordingLog &) = delete;
 
@@ -76,6 +92,10 @@
     QString Encode(const QString &text) override { return text; }
 
     QList<Entry> entries;
+
+private:
+    // Declared last, so that the hook lets go of this object before entries is destroyed.
+    ScopedLogWriter m_hook{this};
 };
 
 TEST(ErrorText, SwallowedErrorsAreLoggedAndNeverThrow)
@@ -100,12 +120,41 @@
         // dropped.
         EXPECT_EQ(log.entries[1].message, QStringLiteral("清理：未知错误"));
     }
-    // Without a log it still says nothing to the caller.
+    // Without a log it still says nothing to the caller. The hook is emptied here, because an
+    // earlier writer is back in it once the recording log has ended.
+    const ScopedLogWriter noLog(nullptr);
     try {
         throw std::runtime_error("x");
     } catch (...) {
         EXPECT_NO_THROW(jx::logSwallowed(QStringLiteral("无日志")));
     }
+}
+
+TEST(ErrorText, ALogThatEndsGivesTheHookBackToTheEarlierOne)
+{
+    RecordingLog outer;
+    {
+        RecordingLog inner;
+        try {
+            throw std::runtime_error("a");
+        } catch (...) {
+            jx::logSwallowed(QStringLiteral("内"));
+        }
+        ASSERT_EQ(inner.entries.size(), 1);
+        EXPECT_EQ(inner.entries[0].message, QStringLiteral("内：a"));
+    }
+    {
+        const ScopedLogWriter noLog(nullptr);
+        EXPECT_EQ(jx::LogHook::writer(), nullptr);
+    }
+    // Both inner scopes have ended, so this entry reaches the outer log and is its only one.
+    try {
+        throw std::runtime_error("b");
+    } catch (...) {
+        jx::logSwallowed(QStringLiteral("外"));
+    }
+    ASSERT_EQ(outer.entries.size(), 1);
+    EXPECT_EQ(outer.entries[0].message, QStringLiteral("外：b"));
 }
 
 TEST(RunReporting, AFailureShowsPrefixAndReasonInOneBox)
